Copying a file and writing a file into the data folder each carry their own version of the same careful sequence: create the temporary, set its mode, fill it, sync it, rename it over the target, and clean up on failure. A correction to that sequence has to be made twice, and the two can drift apart unnoticed, although they protect the user's data. Please bring the sequence together in one place that both operations use, with cleanup that does not depend on each of them remembering it. Results, file modes, temporary names and the handling of a stale journal must stay as they are.

copyFile and writeFile make the same promise: the target is either its old self or the complete new file. Each keeps that promise with its own code. Both build a name ending in ".part", unlink a stale temporary, choose a mode, open with the same five flags, repeat the mode with fchmod, fill the file, call fsync, close, rename, and sync the parent folder. The only real differences are where the bytes come from, the ownerOnly choice, and the journal that copyFile removes.

The two versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the open flags or the order of fsync and rename in copyFile, writeFile goes on working in the old way and no compiler complains. The reasons for the steps are also written down unevenly: copyFile explains O_EXCL, O_NOFOLLOW and the second mode call, while writeFile repeats those calls without a word.

Cleanup is the other part of the repetition. Both functions carry an ok flag through several statements, close the descriptor even when ok is already false, and then unlink the temporary in an if block. copyFile also has a separate exit for a failed open of the temporary, which must close source by hand. Another step that can fail means thinking through these exits again, in both functions.

I put the sequence into a small class, PartFile, in the file's unnamed namespace. Its constructor creates the temporary and sets its mode, seal syncs and closes it, and place renames it over the target and syncs the folder. The destructor closes a descriptor that is still open and unlinks a temporary that was never placed. Each operation then only says what it fills the file with and what has to happen before the rename.

A single helper function that takes a callback for the contents would also remove the duplication. The journal makes that awkward, because copyFile has to remove it after the temporary is safely on disk and before the rename. The helper would need a second callback or a flag that only one of the two operations uses. With seal and place as separate calls, the journal removal simply sits between them in copyFile, and writeFile has no trace of it.

The other obvious route is to let copyFile read the source into a string and pass it to writeFile. That would hold a whole database in memory and would still leave the journal without a place. I keep copyContents and writeAll as the two ways of filling the file, and hand them the descriptor from PartFile.

The order of steps matters more than anything else here, so I checked it for copyFile. The present code runs fchmod, the copy, fsync, the close of the temporary, the close of source, the journal removal, the rename and the folder sync. The new code keeps exactly that order on success. If the copy or seal fails, ok is false and the journal of the old target is left alone, which matters because the old target then stays in use.

Take a write of the five bytes "a=1\n\n" to /srv/data/x.conf in a group-shared folder, with ownerOnly false and a umask of 022. Today open asks for 0660 and the umask reduces that to 0640, then fchmod restores 0660 before the bytes go into /srv/data/x.conf.part. Under PartFile the temporary has the same name and the same modes at the same moments, and the result is again true with the file at 0660. With ownerOnly true both versions give 0600, which the program needs for the password file that the server command writes.

As a failing example, take copyFile with a readable source and a target /srv/data/old that is really a directory. Today the temporary /srv/data/old.part is filled and synced, any /srv/data/old-journal is unlinked, and rename then fails because a file cannot replace a directory. The if block unlinks the temporary and the function returns false. In the new code place returns false at the same point, m_pending is still true, and the destructor unlinks /srv/data/old.part, so the caller gets false and finds the same files.

A failed open of the temporary needs its own care. Today neither function unlinks anything after that failure, because it has created nothing. In PartFile m_pending becomes true only when open returns a valid descriptor, so the destructor leaves the name alone in this case too. isReady is then false, copyFile skips the copy, closes source on its ordinary path and returns false, so the separate early exit is no longer needed.

A failed fchmod is different, because the temporary does exist by then. m_ready is false while m_pending is true, so nothing is written, and the destructor closes the descriptor and unlinks the file. That is why the class keeps two flags instead of one. seal sets m_fd to -1 after its close, even when that close reports an error, so the destructor cannot close the same number a second time and hit a descriptor that something else has opened since.

Copying is disabled for PartFile, since two objects with one descriptor and one temporary name would clean up after each other. The folder sync inside place still ignores its result, as both functions do today: the file is already in place at that point, so reporting failure would mislead the caller. That reason now stands next to the one call. The class calls the public CDataFiles::syncFolder, which is already declared where the class is defined.

Nothing changes for callers. Both signatures stay as they are, including the default for ownerOnly, and the migration code that copies the master file and makes backups relies only on the boolean result and the files on disk. The opening comment of the file describes the temporary and the rename, so I add the name of the class there. Its statements about modes remain true, and I only rewrap them.

Tests should pin down what the class now guarantees for both operations. After a successful copyFile and writeFile the target holds the expected bytes and no ".part" remains, and an existing stale ".part" does not stop either of them. After a failed rename onto a directory both return false and again leave no ".part". For modes, I would check 0660 in a setgid folder, 0600 elsewhere and 0600 with ownerOnly in a setgid folder. A final case should show that copyFile removes the target's journal while writeFile leaves a file of that name untouched.

@@ -1,8 +1,9 @@
 /*
  * Manages the data folder's files with POSIX calls: it creates folders, and it writes or copies
  * files through a ".part" temporary that is synced and then renamed into place, after which the
- * parent folder is synced. File and folder modes depend on whether the parent folder carries the
- * setgid bit: such a group-shared folder gets 02770 and 0660, any other folder gets 0700 and 0600.
+ * parent folder is synced; PartFile holds these steps. File and folder modes depend on whether the
+ * parent folder carries the setgid bit: such a group-shared folder gets 02770 and 0660, any other
+ * folder gets 0700 and 0600.
  * Start-up's prepare compares the data file with the master file by access time and by SQLite
  * user_version to decide whether a fresh master copy is placed for the migration.
  */
@@ -86,6 +87,63 @@
 bool removeIfPresent(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+// A new file written beside its target under the target's name plus ".part", so that the rename
+// stays within one filesystem and replaces the target in one step. Until place succeeds the target
+// keeps its old contents, and the destructor removes a temporary that was not placed.
+class PartFile {
+public:
+    // ownerOnly forces 0600 even when the target's folder is group-shared.
+    explicit PartFile(const std::string& target, bool ownerOnly = false)
+        : m_target(target), m_temporary(target + ".part") {
+        const mode_t mode = !ownerOnly && sharedByGroup(parentOf(target)) ? groupFile : privateFile;
+        // O_EXCL fails on an existing name and O_NOFOLLOW refuses a symlink, which is why a stale
+        // ".part" is unlinked first.
+        ::unlink(m_temporary.c_str());
+        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      mode);
+        m_pending = m_fd >= 0;
+        // fchmod repeats the mode because open's mode is reduced by the umask.
+        m_ready = m_pending && ::fchmod(m_fd, mode) == 0;
+    }
+    ~PartFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_temporary.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the temporary could not be created with its mode.
+    bool isReady() const { return m_ready; }
+    int descriptor() const { return m_fd; }
+
+    // Syncs and closes the temporary, so that the renamed file already holds its contents.
+    bool seal() {
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return synced && closed;
+    }
+
+    // Renames the sealed temporary over the target.
+    bool place() {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        // The file is already in place, so a failed folder sync does not change the result.
+        CDataFiles::syncFolder(CString(parentOf(m_target)));
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_temporary;
+    int m_fd = -1;
+    bool m_pending = false; // the temporary exists and is not yet renamed
+    bool m_ready = false;
+};
 
 // The layout version a database file declares (PRAGMA user_version); 0 for
 // a file that cannot be read as one.
@@ -135,57 +193,17 @@
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
-    // The temporary sits beside the target, so the rename stays within one filesystem and replaces
-    // the target in one step.
-    const std::string temporary = to.str() + ".part";
-    ::unlink(temporary.c_str());
-    const mode_t mode = sharedByGroup(parentOf(to.str())) ? groupFile : privateFile;
-    // O_EXCL fails on an existing name and O_NOFOLLOW refuses a symlink, which is why a stale
-    // ".part" is unlinked first.
-    const int target =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (target < 0) {
-        ::close(source);
-        return false;
-    }
-    // fchmod repeats the mode because open's mode is reduced by the umask; fsync runs before the
-    // rename so the renamed file already holds its contents.
-    bool ok = ::fchmod(target, mode) == 0 && copyContents(source, target) && ::fsync(target) == 0;
-    // close runs even after a failure, and its own failure also makes ok false.
-    ok = (::close(target) == 0) && ok;
+    PartFile part(to.str());
+    const bool ok = part.isReady() && copyContents(source, part.descriptor()) && part.seal();
     ::close(source);
     // A journal left by the file being replaced must not be applied to the copy.
-    ok = ok && removeIfPresent(to.str() + "-journal") &&
-         ::rename(temporary.c_str(), to.c_str()) == 0;
-    // On failure the target keeps its old contents and the temporary is removed.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The copy is already in place, so a failed folder sync does not change the result.
-    syncFolder(CString(parentOf(to.str())));
-    return true;
+    return ok && removeIfPresent(to.str() + "-journal") && part.place();
 }
 
 bool CDataFiles::writeFile(const CString& path, const std::string& bytes, bool ownerOnly) {
-    const std::string temporary = path.str() + ".part";
-    ::unlink(temporary.c_str());
-    // ownerOnly forces 0600 even when the parent folder is group-shared.
-    const mode_t mode = !ownerOnly && sharedByGroup(parentOf(path.str())) ? groupFile : privateFile;
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
-    bool ok =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(CString(parentOf(path.str())));
-    return true;
+    PartFile part(path.str(), ownerOnly);
+    return part.isReady() && writeAll(part.descriptor(), bytes.data(), bytes.size()) &&
+           part.seal() && part.place();
 }
 
 bool CDataFiles::removeDatabase(const CString& path) {
